A radar chart is an image and can carry a sprite, but its filled polygon samples one corner texel of the texture, so the artwork never shows. Let a chart with a sprite show it across the fill, full-value handles reaching the sprite's inscribed circle and handles beyond that staying within the sprite. Charts that already have a sprite will look different; charts without one should keep their present texture coordinates.

In `OnPopulateMesh`, each live handle becomes one vertex, and `AddVert` always receives `{0, 0}` as its texture coordinate. `RadarChart` derives from `engine::Image`, so it inherits a `sprite` field, and the renderer probably samples that sprite's texture. Because all the vertices share one coordinate, the polygon is filled from a single texel at the texture's lower-left corner. If the sprite sits elsewhere in an atlas, that texel does not even belong to it. Anyone who assigns a sprite gets a flat colour, or possibly nothing if that texel is transparent.

The main choice is what the sprite should be stretched over. The chart's rectangle is the obvious candidate, but the axes have a fixed length of `kAxisRadius`, 100 units, whatever the rectangle measures. A default 100 by 100 rectangle reaches only 50 units from its centre, so full-value handles would lie well outside it. I therefore fit the sprite to the square around the axis circle: a handle at full value lands on the circle inscribed in the sprite, and the artwork stays still while handles are dragged over it. The offset to use is `anchoredPosition`, which is measured from where the axes meet, whereas `p` is measured from the chart's pivot. A handle without a rectangle falls back to its local position, just as its vertex does.

Take a 128 by 128 texture with a 64 by 64 sprite at (64,0). The handle at the end of axis 0, at about (0,100), gets (0,0) today, which is outside the sprite. With the mapping, its fraction of the square is (0.5,1), which gives (0.75,0.5), the middle of the sprite's top edge. A handle at the centre gets (0.75,0.25), the middle of the sprite.

Handles are not held to their axis or its length, so the fraction has to be clamped to 0..1. A handle at (0,150) would otherwise reach 1.25 vertically and pull in atlas neighbours; clamped, it also gets (0.75,0.5). The cost is that the artwork is stretched slightly towards such a vertex, which I prefer to showing another sprite's pixels. A missing sprite, a sprite whose texture has been released, and a texture without any size all return (0,0), so those charts keep their present coordinates and nothing divides by zero. Positions, colours and triangles do not depend on the new coordinate. Slicing and fill modes have no clear meaning for this polygon, so I leave them out.

`Update` already marks the mesh dirty every frame, so coordinates follow drags without further work, and the header needs no new member. A test should build a chart with an atlas sprite and check the coordinates at an axis end, at the centre and beyond full value. It should also check that a chart without a sprite still gets (0,0) at every vertex.

@@ -46,6 +46,22 @@
     return static_cast<uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f));
   };
   return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// Texture coordinate for a handle at `fromCentre`, measured from where the axes meet. The sprite
+// is fitted to the square around the axis circle, so full values lie on the circle inscribed in
+// it. With a 64x64 sprite at (64,0) of a 128x128 texture, (0,0) gives (0.75,0.25) and (0,100)
+// gives (0.75,0.5).
+Vector2 SpriteUv(const engine::Sprite* sprite, Vector2 fromCentre) {
+  const engine::Texture2D* tex = sprite ? sprite->texture().get() : nullptr;
+  // A destroyed sprite has dropped its texture; the guard also keeps the division below safe.
+  if (!tex || tex->Width() < 1 || tex->Height() < 1) return {0, 0};
+  const Vector2 texSize{static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
+  const engine::Rect& area = sprite->rect();
+  // Handles can be dragged past the axis ends. Clamping keeps them from sampling whatever lies
+  // next to the sprite in an atlas.
+  const Vector2 unit = glm::clamp(fromCentre / (2 * RadarChart::kAxisRadius) + 0.5f, 0.0f, 1.0f);
+  return (Vector2{area.x, area.y} + Vector2{area.width, area.height} * unit) / texSize;
 }
 
 std::string NameOf(const engine::Component& c) { return c.sceneObject() ? c.sceneObject()->Name() : std::string("?"); }
@@ -167,14 +183,18 @@
     if (!h) continue;
     engine::Transform* t = h->transform();
     engine::Vector3 p = t->localPosition;
+    Vector2 fromCentre{p.x, p.y};
     if (engine::RectTransform* rt = h->Rect()) {
       // Where the layout puts the handle in the chart's space, known now rather than after the
       // next layout pass.
       Vector2 a = rectMin + rectSize * (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot) + rt->anchoredPosition;
       p.x = a.x;
       p.y = a.y;
+      // The axes meet at anchored position zero, which is not the chart's origin when its pivot
+      // is off centre.
+      fromCentre = rt->anchoredPosition;
     }
-    vh.AddVert(p, c, {0, 0});
+    vh.AddVert(p, c, SpriteUv(sprite.get(), fromCentre));
   }
   // Counts vertices, not handles, because dead handles were skipped and the indices must stay
   // dense.
